On Linux some locales state their script only in the modifier, as in "sr_RS@latin" or "uz_UZ@cyrillic". system_default_language_id() does not treat that modifier as a script, so Serbian written in Latin letters is not reported as such, although Windows-style identifiers distinguish the scripts. Please make the function honour the modifiers "latin", "cyrillic" and "devanagari" when an identifier exists for the language in that script, including when the name has no territory. Names with another modifier or none, and languages without an identifier for the requested script, must give the same result as today. Locale names and status texts must not change.

The system language identifier comes from one call, uloc_getLCID(canonical), on the canonicalized locale name. That works for a name like "de_DE", where language and territory say everything. It does not work well for a POSIX name whose modifier carries the script. ICU writes scripts as a four-letter subtag after the language, as in "sr_Latn_RS", and its identifier table is keyed on that form. A modifier such as "@latin" means nothing to that table.

As far as I know, canonicalizing "sr_RS@latin" turns the modifier into a variant, roughly "sr_RS_LATIN". The table has no such entry, so uloc_getLCID falls back to the longest prefix it does know. For Serbian that is probably the bare language, 0x7C1A, which is also what "sr_RS" without a modifier gives. The user's choice of script is therefore lost without any error, because a fallback still returns a nonzero identifier.

The modifier does survive up to this point. The helper that strips the codeset returns the part before the dot plus whatever starts at the "@", so "sr_RS.UTF-8@latin" reaches the lookup as "sr_RS@latin". I only need to interpret what is already there. I do it in the language lookup and not in the codeset helper, because the public header documents category names in the "de_DE@euro" form, and rewriting them would change get_lc_name for its callers.

I want a small table that maps a modifier to a script code: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". The comparison covers the whole text after the "@", so "euro" matches no entry. I prefer an explicit table to guessing from the modifier's spelling, since modifiers also express things that have nothing to do with writing, such as a currency. With no match the lookup yields 0 and the existing call on canonical decides, exactly as it does now.

When a script is found, I drop the modifier and insert the subtag after the language, so "sr_RS@latin" becomes "sr_Latn_RS". The language ends at the first underscore or, if there is none, at the end of the name. The second case matters for "sr@latin", which becomes "sr_Latn". On its own that would select an identifier for the script without a territory. The present correction for missing territories only tests whether the bits under 0xFC00 are zero, and ICU's script-only identifiers probably have some of those bits set, so the correction would not catch it. Passing the name through uloc_addLikelySubtags first supplies the territory and gives "sr_Latn_RS" again.

The risky part is ICU's fallback. If I trusted any nonzero result for the scripted name, some names would get worse. "en_GB@latin" would become "en_Latn_GB", which the table probably does not contain, and the prefix match would then stop at "en". The territory would be lost, and the correction for missing territories would turn 0x0009 into 0x0409, where today's answer is 0x0809. So an identifier should count only when it really stands for the requested script.

To check that, I convert the identifier back with uloc_getLocaleForLCID and read the script of the resulting name with uloc_getScript. For "sr_Latn_RS" the identifier is 0x241A, which converts back to a name with the script "Latn", so it is accepted. For the English example the name that comes back has no script, so the helper returns 0 and the existing lookup produces 0x0809 as before. A failure in any of these ICU calls also ends in 0, so the new path can only refine the answer and never turns a working name into an unknown one.

Putting the scripted lookup ahead of uloc_getLCID(canonical), with both results landing in lcid, keeps the rest of the function shared. An accepted identifier goes through the same sublanguage check as any other. The earlier return of 0 when canonicalization fails also stays in front of both lookups. The only supporting changes are the header for std::min and the opening comment, which should say that this function also heeds a script modifier.

The visible effect is limited to the returned number. The console state code compares that number with the Japanese identifier to choose between "ja" and "en", and a Serbian or Uzbek identifier selects "en" before and after. No signature changes, so callers compile as they do now.

A test should set LC_ALL to "sr_RS.UTF-8@latin" and to "sr@latin" and expect 0x241A for both, and set "uz_UZ@cyrillic" and expect 0x0843. The Uzbek value may already come out that way today through the prefix match, but it is worth fixing in place. "en_GB@latin" should stay at 0x0809 to guard the check on the script, and "de_DE@euro" at 0x0407 to show that an unrelated modifier is left alone. These cases read only environment variables and ICU's data, so the locales need not be installed on the test machine.

@@ -4,13 +4,15 @@
  * and warning are then kept together. A lookup of the global locale prefers the installed one and
  * falls back to the environment's. The status and warning texts describe the environment even
  * while another locale is installed. The system language identifier takes no part in this: it
- * reads the variables again at each call.
+ * reads the variables again at each call. It also heeds a modifier that selects a script, as in
+ * "sr_RS@latin".
  */
 #include <fl/i18n/locale.hpp>
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +37,17 @@
     {"LC_MONETARY", LC_MONETARY_MASK}, {"LC_MESSAGES", LC_MESSAGES_MASK},
 };
 
+// The locale modifiers that select a script, each with the script code that ICU uses.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 void checkCategory(int category) {
     if (category < 0 || category >= KqLocale::kCategoryCount) {
         throw std::out_of_range("no locale category " + std::to_string(category));
@@ -71,6 +84,48 @@
     // "en_US.UTF-8" becomes "en_US".
     const std::size_t at = name.find('@', dot);
     return name.substr(0, dot) + (at == std::string::npos ? std::string() : name.substr(at));
+}
+
+// The script that the modifier of a locale name selects. Null without a modifier, and for one
+// that means something else, such as "@euro".
+const char* scriptOfModifier(const std::string& name) {
+    const std::size_t at = name.find('@');
+    if (at == std::string::npos) {
+        return nullptr;
+    }
+    for (const ScriptModifier& known : kScriptModifiers) {
+        if (name.compare(at + 1, std::string::npos, known.modifier) == 0) {
+            return known.script;
+        }
+    }
+    return nullptr;
+}
+
+// The language identifier of a name whose modifier selects a script. 0 when it selects none, or
+// when the language has no identifier for that script.
+std::uint32_t scriptLanguageId(const std::string& name) {
+    const char* script = scriptOfModifier(name);
+    if (script == nullptr) {
+        return 0;
+    }
+    // "sr_RS@latin" -> "sr_Latn_RS", "sr@latin" -> "sr_Latn".
+    std::string scripted = name.substr(0, name.find('@'));
+    scripted.insert(std::min(scripted.find('_'), scripted.size()), std::string("_") + script);
+    // Supplies a missing territory: "sr_Latn" -> "sr_Latn_RS".
+    char full[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(scripted.c_str(), full, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+        return 0;
+    }
+    const std::uint32_t lcid = uloc_getLCID(full);
+    // ICU falls back to the bare language for a script it has no identifier for, so the
+    // identifier counts only if it leads back to the same script.
+    char known[ULOC_FULLNAME_CAPACITY] = {};
+    char knownScript[ULOC_SCRIPT_CAPACITY] = {};
+    uloc_getLocaleForLCID(lcid, known, ULOC_FULLNAME_CAPACITY, &status);
+    uloc_getScript(known, knownScript, ULOC_SCRIPT_CAPACITY, &status);
+    return U_SUCCESS(status) && std::string(script) == knownScript ? lcid : 0;
 }
 
 struct EnvironmentLocale {
@@ -213,7 +268,11 @@
     if (U_FAILURE(status)) {
         return 0;
     }
-    std::uint32_t lcid = uloc_getLCID(canonical);
+    // ICU's table knows scripts as subtags only, so a modifier that selects one is tried first.
+    std::uint32_t lcid = scriptLanguageId(plain);
+    if (lcid == 0) {
+        lcid = uloc_getLCID(canonical);
+    }
     // A language without a territory: its default sublanguage, as Windows
     // has no language-only system identifiers.
     if (lcid != 0 && (lcid & 0xFC00u) == 0) {
